The online reception tests spend part of every run just waiting. Checks that no request was sent sit through a fixed pause, and the mocked rejection of a save is held back on purpose. Page loads and saves are noticed only at the next polling step, even when the answer is already there. Please make these waits end as soon as the work in question is done. Where a test asserts that nothing was sent, the answer should rest on the background work having finished, not on a guessed time. Every existing check must stay as strict as it is.

The time these tests lose is not spent in the page but in how they wait for it. There are three kinds of waiting here: a fixed `QTest::qWait(50)` before asserting that no request came, a polling `QTRY_COMPARE` for something that does come, and a scripted 200 ms delay on the rejected PUT. All three cost time that has no relation to the work being done.

The fixed pauses are the easiest to count. The non-administrator row of `readOnly()` has one, the bad appointment line has one, the "no stops" row of `privacyQuestion()` has one and `loadsOnceWhenFirstShown()` has two. That makes five pauses of 50 ms, so 250 ms per run. When the code is right, no save is running during them. With the 200 ms delay in `failedSaveKeepsTheInput()`, the fixed share comes to 450 ms.

The pauses are also weak as evidence. A save runs through `RecordEdit`, which first reads the record on a worker, comes back to the GUI thread to decide, and only then starts the write. If a refused save wrongly went ahead on a loaded machine, its PUT could arrive after the 50 ms are over, and the check would pass. Shortening the pause would make the run faster and this weakness worse, so a smaller number is not the answer.

What these checks really need to know is whether any background work is left. `WorkerKeeper` can tell: it holds every worker thread until it has finished, `running()` gives their number and `wait_idle()` waits with a bound. `cleanup()` already relies on `wait_idle()` from the GUI thread, so calling it there is established practice in this class.

One call to `wait_idle()` is not enough, though. A worker hands its result over by a queued call, and the next step of a save starts only when that call is delivered. The keeper can therefore be idle between the read and the write. So `settle()` delivers pending events, waits for the workers, delivers what they queued, and repeats as long as `running()` is above zero. A job posts its result before its thread ends, so once the keeper reports idle, that result is already in the queue for `processEvents()`.

The loop has a single ten-second deadline, the same bound as in `cleanup()`, and each round passes on only the remaining time. A chain of workers that never ends therefore makes `settle()` return false instead of hanging the run. The calls are wrapped in `QVERIFY`, so a stuck worker fails the test in which it happens.

Take the "no stops" row, with a reply of No and `puts` equal to 0. Today the test raises the question, waits 50 ms and compares zero PUT requests with 0. With `settle()`, no save worker exists, the call returns almost at once, and the same comparison follows. Now suppose the refusal were ignored and the read took 80 ms. The present lines look at the log after 50 ms, find no PUT and pass. The new lines wait for the read, deliver it, find the write running, wait for that as well and compare 1 with 0, which fails as it should.

For the page load there is a better tool than the keeper. `page_in_host()` already has a `QSignalSpy` on `settings_loaded`, but `QTRY_COMPARE` only looks at its size between sleeps, typically 50 ms apart for the default timeout. `spy.wait(5000)` runs an event loop that ends with the signal itself. I test `isEmpty()` first, because a signal that had already arrived would otherwise make the wait run to its limit. The size comparison stays after it, so a load that reports twice by then is still caught, and the check of `expect_ok` is unchanged. Since every page test that uses this function pays for its wait, this is the most frequently used path.

The saves could be handled with a spy on `save_finished` too. I prefer `settle()` there, because I would otherwise have to rely on that signal being emitted for every outcome, including a write that got no answer, and that would still have to be checked. `settle()` depends only on the save running on the keeper, which is how `RecordEdit` is documented to work. I keep the `QTRY_` macros behind it: they evaluate the condition before they sleep, so they cost nothing when the message is already there, and the expectation stays the same.

The 200 ms delay on the 422 reply is meant to keep the page locked long enough for the test to see it. It does not need to. The completion callback of a save runs on the GUI thread, and between `page->save()` and the two checks for disabled widgets the test does not run an event loop. However fast the server answers, the page cannot be unlocked before those checks. Without the delay they test exactly the same thing, and a save that wrongly never locks the page still fails them.

In `loadsOnceWhenFirstShown()` the first pause guards against a load started by the constructor. Such a load would run on a worker, so after `settle()` its GET would be in the server's log and the count would be 1 and not 0. The same reasoning holds after hiding and showing the page: a second load would have finished by then and would make the count 2. Between the two, `settle()` also brings in the one legitimate load, so `loaded()` is normally true on the first look.

While `wait_idle()` blocks the GUI thread, no queued call is likely to be delivered, which is why the events are processed explicitly before and after it. The requests themselves do not need the GUI thread: the request functions may run on any thread, and the fake server runs its handlers on a thread of its own. How finely `wait_idle()` notices the end of a thread still has to be checked, as it decides how much the saves gain. The five pauses and the delay disappear in any case.

The new waiting function deserves a test of its own, because several negative checks now rest on it. If it stopped after the first worker, those checks would still pass and prove less than they claim. The test starts a job that yields 1, and its delivery starts a second job that yields 2. After `settle()` the sum must be 3 and `running()` must be 0. A version without the loop would probably come back with 1, since the second job sleeps for 5 ms. Those short sleeps are small next to what the run saves.

I do not add a check of elapsed time. Such a limit would depend on the machine and would fail for reasons that have nothing to do with the page. The benefit follows from the structure: each wait now ends with the event or the worker it is about, and the time limits matter only when something is broken.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -116,9 +118,31 @@
         // On failure the test macros leave with a bare return, which does not fit a function that
         // returns a pointer. Inside a lambda they compile, and a failure is still recorded for the
         // running test.
+        // wait() returns with the signal itself, where a polling macro would sleep on until its
+        // next look. Nearly every test loads a page, so this wait is the one paid most often.
+        [&] { QVERIFY(!spy.isEmpty() || spy.wait(5000)); }();
         [&] { QTRY_COMPARE(spy.size(), 1); }();
         [&] { QCOMPARE(spy.first().first().toBool(), expect_ok); }();
         return host;
+    }
+
+    // Returns as soon as no worker is left and everything the workers handed over has been
+    // delivered; false when that takes more than ten seconds. A request that was started is in the
+    // server's log by then, so a test can check right afterwards that none was sent.
+    static bool settle()
+    {
+        WorkerKeeper& keeper = WorkerKeeper::instance();
+        const QDeadlineTimer deadline(10000);
+        // A save reads on one worker, decides on the GUI thread and writes on another worker. The
+        // keeper is idle in between, so one wait alone could end before the write has started.
+        do {
+            QCoreApplication::processEvents();
+            if (!keeper.wait_idle(std::chrono::milliseconds(deadline.remainingTime())))
+                return false;
+            // A worker queues its result before it ends, so the result is waiting here by now.
+            QCoreApplication::processEvents();
+        } while (keeper.running() > 0);
+        return true;
     }
 
     QJsonObject last_put()
@@ -161,6 +185,34 @@
 
     // A worker still busy after ten seconds fails the test it belongs to, not the following one.
     void cleanup() { QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10))); }
+
+    // The checks that nothing was sent rest on settle(). It must follow work that is started only
+    // when an earlier result is delivered, as the write of a save is after its read.
+    void settleFollowsHandedOverWork()
+    {
+        int sum = 0;
+        QObject receiver;
+        WorkerKeeper::instance().run<int>(
+            &receiver,
+            [] {
+                QThread::msleep(5);
+                return 1;
+            },
+            [&sum, &receiver](int first) {
+                sum += first;
+                WorkerKeeper::instance().run<int>(
+                    &receiver,
+                    [] {
+                        QThread::msleep(5);
+                        return 2;
+                    },
+                    [&sum](int second) { sum += second; });
+            });
+        QVERIFY(settle());
+        // A sum of 1 would mean that the second worker was not waited for.
+        QCOMPARE(sum, 3);
+        QCOMPARE(WorkerKeeper::instance().running(), 0);
+    }
 
     void bookingTypes_data()
     {
@@ -337,9 +389,9 @@
             // Called directly, since a click on a disabled button would do nothing and prove
             // nothing. save() itself must refuse.
             page->save(); // nothing is sent
-            // That a request does not come cannot be waited for, so a short pause gives a wrong
-            // one time to show up in the log.
-            QTest::qWait(50);
+            // That a request does not come cannot be waited for, but the end of all background
+            // work can, and a wrong request would be in the log by then.
+            QVERIFY(settle());
             QVERIFY(server.requestsTo("PUT", "/settings/online-reception").isEmpty());
         }
     }
@@ -394,6 +446,7 @@
         // the edits would be gone.
         const QJsonObject body = page->save_body(nullptr).value_or(QJsonObject());
         page->save();
+        QVERIFY(settle());
         QTRY_COMPARE(host->messages.size(), 1);
         QCOMPARE(host->messages[0].title, QString("Online-Rezeption"));
         QCOMPARE(host->messages[0].text, QString("Gespeichert."));
@@ -461,7 +514,7 @@
         QCOMPARE(host->messages[0].kind, QString("warning"));
         QCOMPARE(host->messages[0].text,
                  QString("Terminarten, Zeile 3: bitte „Name; Minuten“, z. B. „Kontrolltermin; 15“."));
-        QTest::qWait(50);
+        QVERIFY(settle());
         QVERIFY(server.requestsTo("PUT", "/settings/online-reception").isEmpty());
     }
 
@@ -491,26 +544,28 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QString("Online-Rezeption"));
         QVERIFY(boxes[0].text.startsWith("Es ist keine Datenschutzerklärung eingetragen."));
-        // A successful save ends in a message that can be waited for. A refused one leaves nothing
-        // to wait for, hence the fixed pause.
+        // Serves both rows: a successful save has finished by then, and a refused one that went on
+        // all the same would have its request in the log.
+        QVERIFY(settle());
+        // Only a successful save ends in a message.
         if (puts)
             QTRY_COMPARE(host->messages.size(), 1);
-        else
-            QTest::qWait(50);
         QCOMPARE(server.requestsTo("PUT", "/settings/online-reception").size(), puts);
     }
 
     void failedSaveKeepsTheInput()
     {
         server.on("GET", "settings/online-reception", Reply::json(answer(stored())));
-        // The delay keeps the answer away long enough to see the page locked right after save().
-        server.on("PUT", "settings/online-reception", Reply::error(422, "Farbe ungültig").withDelay(200));
+        server.on("PUT", "settings/online-reception", Reply::error(422, "Farbe ungültig"));
         OnlineReceptionSettingsWidget* page = nullptr;
         auto host = page_in_host(&page);
         page->field("accent_color")->setText("#zzz");
         page->save();
+        // The answer is delivered by the event loop, which does not run before settle(). However
+        // fast the server is, the page is therefore still locked here, and no delay is needed.
         QVERIFY(!page->save_button()->isEnabled()); // until the answer
         QVERIFY(!page->field("accent_color")->isEnabled());
+        QVERIFY(settle());
         QTRY_COMPARE(host->messages.size(), 1);
         QCOMPARE(host->messages[0].kind, QString("warning"));
         QCOMPARE(host->messages[0].text, QString("Farbe ungültig"));
@@ -552,6 +607,7 @@
         page->save();
         // Allows more than the usual five seconds, because the lost answer and the read after it
         // both come before the message.
+        QVERIFY(settle());
         QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 1, 10000);
         // One write only: the page must settle the matter by reading and not by sending the save
         // again.
@@ -620,15 +676,17 @@
         // Built by hand, because page_in_host() shows the page at once and the time before showing
         // could not be observed.
         auto* page = new OnlineReceptionSettingsWidget(&host, FakeSettingsHost::page_args());
-        QTest::qWait(50);
+        // A load started too early would have run to its end here and be in the log.
+        QVERIFY(settle());
         // Creating the page must not send anything; the load waits until the page is first seen.
         QCOMPARE(server.requestsTo("GET", "/settings/online-reception").size(), 0);
         host.show();
+        QVERIFY(settle());
         QTRY_VERIFY(page->loaded());
         // Hiding and showing again must not cause a second load, so the count stays at one.
         page->hide();
         page->show();
-        QTest::qWait(50);
+        QVERIFY(settle());
         QCOMPARE(server.requestsTo("GET", "/settings/online-reception").size(), 1);
     }
 };
